The emoji font gives up on a character too early. `getPixels` looks only at the strike whose width is nearest to the requested size. If that strike cannot be selected or has no usable colour bitmap for the character, `getPixels` fails and `getImage` returns null, even when another strike in the same font holds the glyph. A character that `hasGlyph` reports as present then cannot be drawn.

Such a character should come from the nearest strike that can supply it, with the width and height of that strike. Characters that the nearest strike already supplies must give the same pixels as today.

`getPixels` picks one strike and stakes everything on it. It compares the `width` of each entry in `available_sizes` with `size`, keeps the index with the smallest distance, and selects that strike with `FT_Select_Size`. After that, a failed size selection, a failed load, a failed render, an empty cell, a pixel mode other than `FT_PIXEL_MODE_BGRA` or a null buffer each return false. None of these exits leads back to the other strikes.

That is too strict for a font with several strikes. Strikes in a bitmap font are separate tables, and nothing obliges each of them to cover the same characters. A font may carry a full set of glyphs in a large strike and only a subset in a small one. The choice of strike looks at widths alone, so it cannot know that the strike it settled on lacks the glyph.

The failure also disagrees with `hasGlyph`, which only asks whether `FT_Get_Char_Index` returns a non-zero index. The character map belongs to the face and not to a strike, so `hasGlyph` says yes while `getPixels` says no for the same code. `CAFreeTypeFont` calls `hasGlyph` when it classifies a character and `getPixels` when it draws one, so the disagreement probably ends as a gap in the text.

Take a face with strikes 72 and 136 pixels wide, and a request for size 104. Both distances are 32, and the strict `distance < best` keeps the first, so strike 0 is selected. If the character has a bitmap only in the 136 strike, the present code returns false. With the fallback, strike 0 is tried and rejected, then strike 1 is selected, and the caller gets that strike's cell and pixels.

For a second example, take widths 32, 72 and 136 and a request for size 80. The distances are 48, 8 and 56, so today only the 72 strike is considered. The new order is 72, then 32, then 136. If the 72 strike has the glyph, the result is exactly today's; otherwise the 32 strike gets its turn before the 136 strike.

I considered preferring larger strikes once the nearest one fails, because shrinking a bitmap usually looks better than enlarging it. However, the header promises the strike nearest to `size`, and trying the rest by the same distance is the direct extension of that promise. A second criterion would make the result harder to predict, so I keep the single rule.

The order comes from a small helper, `strikesByDistance`, which fills a vector with the strike indices and sorts them by distance. It has to be a `std::stable_sort`: the present loop keeps the earlier strike on a tie, and a plain `std::sort` could swap equal entries. With a stable sort the first index is always the one that today's loop finds, which is what keeps existing results unchanged. The vector is one small allocation per call, which should be minor beside loading and rendering a glyph.

The checks that decide whether a glyph is usable have to run for each strike, so they move into `loadColourGlyph`. It loads with `FT_LOAD_COLOR`, renders, and accepts the slot only when the cell is at least one pixel each way, the pixel mode is BGRA and the buffer is not null. These are the same conditions as now, with a different consequence: a rejection means "try the next strike" instead of "give up". The pixel mode check matters here, because a face that also has outlines may answer a missing bitmap with a grey rendering and report no error.

I prefer this to an advance query about which strikes contain a glyph. I know of no simple FreeType call that answers that for each strike, and a positive answer would still not guarantee that the load succeeds. Loading and looking at the slot is the reliable test. It also leaves the slot ready for copying, so a successful attempt is not repeated.

The cell size is needed both for the check and for the copy, so `cellWidth` and `cellHeight` hold the two 26.6 reductions. I leave the arithmetic exactly as it stands, a division by 64 for the advance and a shift by 6 for the height. Rounding either differently would change the dimensions that callers receive. The `w <= 0 || h <= 0` test in `getPixels` then becomes redundant, because a slot with such a cell is never accepted.

The code point lookup now comes before any strike is selected. An unmapped code fails either way, so the result is the same, but the function no longer goes through the strikes for a character that the font does not know. A face without strikes needs its own branch: today it skips the size selection and makes one attempt at the face's current size. `loadFromNearestStrike` keeps that single attempt, since a loop over an empty order would never load anything.

A character that is mapped but has no visible bitmap anywhere still fails, only after each strike has been tried. The cost is bounded by the number of strikes, and with a single strike there is one attempt, as before. When every attempt fails, the face is left on whichever strike was selected last. That is harmless to later calls of `getPixels`, because each call on a face with strikes selects its own size before loading.

The visible consequence for callers is that the dimensions may now come from a strike further from `size`. `CAFreeTypeFont` already receives the width and height through output parameters alongside the size it asked for, so it probably scales from them, but that is worth checking at its drawing code. `getImage` passes the same dimensions to `CAImage::createWithRawData`, and I note there that they belong to the supplying strike. I also state at `hasGlyph` that it speaks for the character map alone, because a mapped code can still lack a bitmap in all strikes. The includes gain `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`, which cover what the helpers use.

A test should pin down three things. A glyph present in the nearest strike must give the same pixels as before, including on a tie. A glyph missing from the nearest strike must come back with the other strike's dimensions, and a glyph without a bitmap in any strike must still return false. The last two need a small font with two strikes of uneven coverage. The constructor is public and `CCFileUtils` has `setFilenameLookup`, so a test can probably redirect the font name to such a file and build its own `CAEmojiFont`.

@@ -1,18 +1,84 @@
 /*
  * Loads one colour emoji font file into memory once and opens it with a FreeType library owned by
  * the singleton. It renders single characters from the font's fixed-size bitmap strikes into RGBA
- * pixel rows, or into an image. The file bytes stay in m_buffer for the life of the face, since a
- * memory face is read in place. Any load step that fails leaves the face null; hasGlyph is then
- * false and getPixels fails.
+ * pixel rows, or into an image. The strike nearest to the size asked for comes first; when it has
+ * no colour bitmap for the character, the other strikes are tried, nearest first. The file bytes
+ * stay in m_buffer for the life of the face, since a memory face is read in place. Any load step
+ * that fails leaves the face null; hasGlyph is then false and getPixels fails.
  */
 #include "CAKit/drawing/CAEmojiFont.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "CAKit/drawing/CAImage.h"
 #include "CAKit/support/CCFileUtils.h"
 
 namespace CAKit {
+
+namespace {
+
+// The cell of a loaded glyph is the advance by the glyph height in whole pixels; both are 26.6
+// values reduced by 64.
+int cellWidth(FT_GlyphSlot slot)
+{
+    return static_cast<int>(slot->advance.x / 64);
+}
+
+int cellHeight(FT_GlyphSlot slot)
+{
+    return static_cast<int>(slot->metrics.height >> 6);
+}
+
+// The strike indices of the face, nearest width to size first. The sort is stable, so ties keep
+// the earlier strike in front: for size 104, widths 72 and 136 are both 32 away, and 72 leads.
+std::vector<int> strikesByDistance(FT_Face face, int size)
+{
+    std::vector<int> order(static_cast<std::size_t>(face->num_fixed_sizes));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [face, size](int a, int b) {
+        return std::abs(face->available_sizes[a].width - size) < std::abs(face->available_sizes[b].width - size);
+    });
+    return order;
+}
+
+// Loads and renders the glyph at the face's current size. True when the slot then holds a BGRA
+// bitmap and a cell of at least one pixel each way.
+bool loadColourGlyph(FT_Face face, FT_UInt index)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    {
+        return false;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    return cellWidth(slot) > 0 && cellHeight(slot) > 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA &&
+           slot->bitmap.buffer != nullptr;
+}
+
+// Leaves the glyph in the face's slot, taken from the nearest strike that can supply it. False
+// when no strike can.
+bool loadFromNearestStrike(FT_Face face, FT_UInt index, int size)
+{
+    // A face without strikes has no size to select and gets a single attempt.
+    if (face->num_fixed_sizes <= 0)
+    {
+        return loadColourGlyph(face, index);
+    }
+    for (const int strike : strikesByDistance(face, size))
+    {
+        if (FT_Select_Size(face, strike) == 0 && loadColourGlyph(face, index))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CAEmojiFont* CAEmojiFont::getInstance()
 {
@@ -67,6 +133,8 @@
     }
 }
 
+// Asks the character map alone: getPixels still fails for a mapped code that has no colour bitmap
+// in any strike.
 bool CAEmojiFont::hasGlyph(unsigned int code)
 {
     return m_face != nullptr && FT_Get_Char_Index(m_face, code) != 0;
@@ -82,44 +150,18 @@
     {
         return false;
     }
-    // The strike nearest to the size asked for (the first of equals).
-    int strike = 0;
-    // With one strike or none the index stays 0. Ties keep the earlier strike: for size 104,
-    // widths 72 and 136 are both 32 away, and 72 is chosen.
-    if (m_face->num_fixed_sizes >= 2)
-    {
-        int best = std::abs(m_face->available_sizes[0].width - size);
-        for (int i = 1; i < m_face->num_fixed_sizes; ++i)
-        {
-            const int distance = std::abs(m_face->available_sizes[i].width - size);
-            if (distance < best)
-            {
-                best = distance;
-                strike = i;
-            }
-        }
-    }
-    // A face without strikes skips the size selection.
-    if (m_face->num_fixed_sizes > 0 && FT_Select_Size(m_face, strike) != 0)
-    {
-        return false;
-    }
+    // The character map is the same for every strike, so an unmapped code fails before any strike
+    // is tried.
     const FT_UInt index = FT_Get_Char_Index(m_face, code);
-    if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_COLOR) != 0 ||
-        FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    if (index == 0 || !loadFromNearestStrike(m_face, index, size))
     {
         return false;
     }
     const FT_GlyphSlot slot = m_face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // The cell is the advance by the glyph height in whole pixels; both are 26.6 values reduced by
-    // 64.
-    const int w = static_cast<int>(slot->advance.x / 64);
-    const int h = static_cast<int>(slot->metrics.height >> 6);
-    if (w <= 0 || h <= 0 || bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.buffer == nullptr)
-    {
-        return false;
-    }
+    // The cell is that of the strike that supplied the glyph; both sides are at least 1 here.
+    const int w = cellWidth(slot);
+    const int h = cellHeight(slot);
     // The buffer is zero-filled, so whatever the bitmap does not cover stays transparent.
     pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
     const int rows = static_cast<int>(bitmap.rows);
@@ -159,6 +201,8 @@
     {
         return nullptr;
     }
+    // The image keeps the dimensions of the strike that supplied the glyph; it is not scaled to
+    // size.
     return CAImage::createWithRawData(pixels.data(), CAImagePixelFormat_RGBA8888, static_cast<unsigned int>(w),
                                       static_cast<unsigned int>(h));
 }
